The puncher double in the punch thread tests discards the NAT info it is called with, and the tests can only offer jobs whose info has nothing but a NAT type set. A punch thread could therefore hand over an empty or foreign NAT info and no test would notice, although that info tells a real job which addresses and ports to try. Please cover this: four jobs with different peers and different NAT infos, one per queue and all in progress together, should each reach the puncher with their own peer and info, and with a packet addressed to that peer.

`RecordingPuncher::punch` takes a `nat::NatInfo` but leaves the parameter unnamed, so the value is dropped on arrival. The `Job` it pushes onto the board holds the peer, the TCP flag, the count, the packet bytes and the thread name. Whatever NAT info the punch thread passes, the record looks the same, and no assertion on the board can tell a correct info from a wrong one.

The sending side has a matching gap. `send_when_taken` accepts only a `nat::NatType` and builds the info through `info_of(type)`, so two offers of the same type carry equal infos. Recording the info alone would catch a wrong NAT type but not lost ports or an info that belongs to another job. I need both halves: a double that keeps what it receives, and a helper that can offer a fully populated info.

The gap matters because the info decides what a real punch job does: its public addresses, ports and NAT type select the targets. The punch thread logs the info and then moves it into the `punch` call, so a later reordering there could plausibly pass on a moved-from value. The log line would still look right, because it is written before the move, which is why I want the check on the puncher's own argument and not on the captured log.

For the helper I add an overload and leave the existing signature in place. The loop moves to the version that takes `const nat::NatInfo&`, and the `nat::NatType` version forwards to it with `info_of(type)`. The tests that care only about which queue takes a job stay as short as they are. Replacing the type parameter outright would make them all spell out `info_of` for no benefit. The loop may offer the same job many times before a thread is waiting, so it has to pass a copy on each attempt. Since `PunchSender::send` takes the info by value, a const reference gives exactly that, and a refused attempt cannot empty the info used by the next one.

The new test offers four jobs, one for each combination of request flag and NAT type, which maps them to queues 0 to 3. Each has its own peer, from 172.23.0.11 to 172.23.0.14, and each info differs from the others in at least one field beyond the type. The gate is closed first, so every job is still held inside the puncher when the next one is offered. That makes a mix-up between threads observable, and waiting for `i + 1` jobs before the next offer fixes the order of the board, so index `i` can be compared with offer `i`.

Take the third offer, a cone reply from 172.23.0.13 with public ports 40001 and 40002 and UDP ports 5001 and 5002. With the present double, its record shows the peer and the packet but no trace of those ports, and it would be identical if the thread passed a default `NatInfo`. With the new field, the recorded info must equal the offered one, so a default info fails on the empty port lists. The failure message includes `to_string()`, since the raw comparison would otherwise be hard to read.

I also check the packet's destination for each job. The request is 12 bytes with the no-op cipher, and bytes 8 to 11 hold the peer's address, so the fourth packet must end in 172, 23, 0, 14. Using four peers pins down that the packet is built for the job at hand.

One edge case is a failure while the gate is closed. `PunchThreads` joins its threads on destruction, so a fatal assertion inside the offering loop would leave the test stuck behind held jobs. I therefore collect the outcome in `held`, open the gate, and only then assert. The board's mutex is taken after all four jobs have left the puncher. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 struct Job {
   Ipv4Addr peer;
+  nat::NatInfo info;
   bool tcp;
   std::uint64_t count;
   std::vector<std::uint8_t> packet;
@@ -54,11 +55,11 @@
 
 struct RecordingPuncher {
   std::shared_ptr<Board> board;
-  Status punch(std::span<const std::uint8_t> packet, Ipv4Addr peer, nat::NatInfo, bool tcp,
+  Status punch(std::span<const std::uint8_t> packet, Ipv4Addr peer, nat::NatInfo info, bool tcp,
                std::uint64_t count) {
     std::unique_lock lock(board->mutex);
-    board->jobs.push_back(
-        {peer, tcp, count, {packet.begin(), packet.end()}, current_thread_name()});
+    board->jobs.push_back({peer, std::move(info), tcp, count, {packet.begin(), packet.end()},
+                           current_thread_name()});
     ++board->inside;
     board->changed.notify_all();
     board->changed.wait(lock, [&] { return board->gate_open; });
@@ -76,12 +77,15 @@
 }
 
 // Offers a job until a punch thread takes it; the thread's waiting is only visible this way.
+bool send_when_taken(const PunchSender& tx, bool request, Ipv4Addr peer, const nat::NatInfo& info) {
+  for (int i = 0; i < 5000; ++i) {
+    if (tx.send(request, peer, info)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 bool send_when_taken(const PunchSender& tx, bool request, Ipv4Addr peer, nat::NatType type) {
-  for (int i = 0; i < 5000; ++i) {
-    if (tx.send(request, peer, info_of(type))) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  return send_when_taken(tx, request, peer, info_of(type));
 }
 
 // Threads of this process named "punch".
@@ -181,6 +185,49 @@
   EXPECT_TRUE(logs.contains("warning lyr::handle::maintain::punch: punch failed"));
 }
 
+// A job reaches the puncher with its own peer and NAT info, also while other jobs are in progress.
+TEST_F(PunchThreadsTest, EachJobKeepsItsPeerAndNatInfo) {
+  struct Offer {
+    bool request;
+    Ipv4Addr peer;
+    nat::NatInfo info;
+  };
+  Offer offers[] = {
+      {false, Ipv4Addr(172, 23, 0, 11), info_of(nat::NatType::Symmetric)},  // queue 0
+      {true, Ipv4Addr(172, 23, 0, 12), info_of(nat::NatType::Symmetric)},   // queue 1
+      {false, Ipv4Addr(172, 23, 0, 13), info_of(nat::NatType::Cone)},       // queue 2
+      {true, Ipv4Addr(172, 23, 0, 14), info_of(nat::NatType::Cone)},        // queue 3
+  };
+  offers[0].info.public_ips = {Ipv4Addr(203, 0, 113, 1), Ipv4Addr(203, 0, 113, 2)};
+  offers[1].info.public_port_range = 120;
+  offers[2].info.public_ports = {40001, 40002};
+  offers[2].info.udp_ports = {5001, 5002};
+  offers[3].info.local_ipv4 = Ipv4Addr(192, 168, 1, 7);
+
+  auto ch = punch_channel();
+  PunchThreads threads = start(std::move(ch.second));
+  {
+    std::lock_guard lock(board_->mutex);
+    board_->gate_open = false;
+  }
+  bool held = true;  // checked once the gate is open: the threads could not be joined before
+  for (std::size_t i = 0; i < 4; ++i) {
+    held = held && send_when_taken(ch.first, offers[i].request, offers[i].peer, offers[i].info) &&
+           board_->wait_for(i + 1, i + 1);
+  }
+  board_->open_gate();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(board_->wait_for(4, 0));
+  std::lock_guard lock(board_->mutex);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Job& job = board_->jobs[i];
+    EXPECT_EQ(job.peer, offers[i].peer);
+    EXPECT_EQ(job.info, offers[i].info) << job.info.to_string();
+    ASSERT_EQ(job.packet.size(), 12u);
+    EXPECT_EQ(Ipv4Addr::from_octets(job.packet.data() + 8), offers[i].peer);
+  }
+}
+
 TEST_F(PunchThreadsTest, ThreadsEndWhenEverySenderIsGone) {
   auto ch = punch_channel();
   PunchThreads threads = start(std::move(ch.second));
